The language pack tests check what the list answers when asked, but not whether it announces its changes. A preferences window that reads a row again only when told would show stale statuses if an announcement went missing, and the tests would still pass.

Please cover the notifications. After a refresh and after a base change, a listener relying on them alone should hold the same rows as the list. The same should hold through a download that fails, one the user dismisses and one that succeeds. A failure's reason should arrive before that attempt's end.

The first test builds a LanguagePackList over a scripted translator, awaits refreshPackStatuses() and then calls list.status() for single rows. After setPackBaseCode(u"en"_s) it does the same for the en and pt rows. Each of these checks pulls an answer out of the object. None of them asks whether anybody was told that the answer had changed, and that is the half a user interface depends on.

The gap matters because LanguagePackList declares packStatusChanged(code), and PackDownloadCoordinator declares downloadingCodeChanged(), failed(message) and finished(code). A window would probably redraw a row when packStatusChanged names it, instead of polling all 20 rows. If a status were written into the map without the signal, the object would be right and the screen wrong, and checks on list.status() would go on passing.

The base change makes a concrete example. With pt as base, the pair pt to es is scripted as installed, so the es row reads installed. With en as base, nothing is scripted for en to es. The ja row already shows that an unscripted pair comes back as unsupported, so es must become unsupported. The present lines after setPackBaseCode look only at en and pt. Suppose the list stored the new es status but never announced it: both checks would still hold. A listener that follows the signals would keep installed for es while packStatuses() says unsupported, and comparing the two maps fails at once.

That comparison is the core of what I want: a small stand-in for the window, which I call ShownRows. It connects to packStatusChanged, and whenever a code is named it stores list.status(code) in its own map, rows. It starts empty and learns nothing in any other way. Comparing rows with packStatuses() therefore checks two things together: each stored row was announced, and the announcement came when the new value could already be read.

The obvious alternative is to collect the emitted codes in a QStringList and compare it with an expected sequence. I decide against it because it would pin down details that the class does not promise, such as whether a refresh that finds the same status emits again, or whether a base change first announces rows as checking. Either behaviour is fine for a window. Comparing the final content tolerates repeated signals and intermediate values, yet still catches a missing one.

ShownRows captures this in its lambda, so copying or moving it would leave the connection writing to the wrong object. I disable both operations. I also keep the QMetaObject::Connection and disconnect it in the destructor. In the tests the recorder is declared after the list and is destroyed first, so anything the list might emit while it is being destroyed cannot reach a dead map.

In the first test the recorder belongs right after the check that es is still checking, before the refresh runs. The test already expects 20 entries in packStatuses() after the refresh, so equality with a map that began empty means that all 20 rows were announced, including the base row. After the base change I compare again, check that packBaseCode() is en, and state the es result explicitly, since that row loses its installed status without being either the old or the new base.

Downloads deserve a test of their own, because three kinds of ending have to be told apart and the order of the signals counts. The scripted failures are an Error with the text sem rede, then a CancelledError, which is how the fake expresses that the user closed the system's dialog. I record failed and finished in one list, ends, each signal adding its name and its argument. Two separate lists would lose the relative order, and the header says that finished comes after failed.

For the first attempt, ends must be failed, sem rede, finished, fr, in that order. For the dismissed attempt it must be only finished, fr, since the user's own choice is not a failure to explain. After both, the fr row must match what the list holds, and after the first I name the value, available, because the pair is scripted as supported.

The third attempt sets holdPreparation, so that the download stays open while I look. At that moment ends is empty, the recorder shows fr as downloading, and a value refreshed only by downloadingCodeChanged holds fr. I then script the pair as installed and call finishPreparation(). The end is reported once, the downloading code is cleared, and the row reads installed. Holding the preparation is what makes the downloading state observable from outside, because the first two attempts are over by the time downloadPack returns.

I keep the downloading code in a plain std::optional filled by a lambda instead of extending ShownRows, since it belongs to the coordinator and only this test uses it. As with the rows, I do not count how often downloadingCodeChanged fires. The check that it holds fr during the held attempt also gives meaning to the later check that it is empty; on its own, an empty optional would pass even if the signal never fired.

Nothing outside the tests has to change. The recorder needs std::map and the new test needs std::optional, so both headers should be included directly. All the existing checks stay as they are. The signal bodies live in the implementation, so the assumption that each value is written before its signal still has to be confirmed by running the tests; anything else would leave a listener reading the old value, which is precisely the defect these checks exist to expose.

@@ -4,6 +4,8 @@
 
 #include "support/task_runner.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace ovra;
@@ -14,6 +16,23 @@
 
 using PackStatus = LanguagePackList::PackStatus;
 using Availability = LanguageAvailabilityStatus;
+
+// What a window showing the list has on screen: it reads a row again only when packStatusChanged
+// names it, so a change that was not announced shows as a difference from packStatuses().
+class ShownRows {
+public:
+    explicit ShownRows(const LanguagePackList& list)
+        : m_connection(QObject::connect(
+              &list, &LanguagePackList::packStatusChanged,
+              [this, &list](const QString& code) { rows[code] = list.status(code); })) {}
+    ~ShownRows() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ShownRows)
+
+    std::map<QString, PackStatus> rows;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Changing the base queries every row again.
 TEST(LanguagePackList, ListsTheTwentyPacksAndMapsTheirAvailability) {
@@ -29,6 +48,7 @@
     service.availability[{u"pt"_s, u"pt"_s}] = Availability::unsupported;
     LanguagePackList list(service, u"pt"_s);
     EXPECT_EQ(list.status(u"es"_s), PackStatus::checking);
+    ShownRows shown(list);
 
     runToEnd(list.refreshPackStatuses());
     EXPECT_EQ(list.packStatuses().size(), 20u);
@@ -37,10 +57,14 @@
     EXPECT_EQ(list.status(u"fr"_s), PackStatus::available);
     EXPECT_EQ(list.status(u"ja"_s), PackStatus::unsupported);
     EXPECT_EQ(list.status(u"en"_s), PackStatus::unsupported);
+    EXPECT_EQ(shown.rows, list.packStatuses()); // every row was announced
 
     list.setPackBaseCode(u"en"_s); // refreshes by itself
     EXPECT_EQ(list.status(u"en"_s), PackStatus::installed);
     EXPECT_EQ(list.status(u"pt"_s), PackStatus::available);
+    EXPECT_EQ(list.status(u"es"_s), PackStatus::unsupported); // installed from the old base only
+    EXPECT_EQ(list.packBaseCode(), u"en"_s);
+    EXPECT_EQ(shown.rows, list.packStatuses()); // no row kept the old base's answer
 }
 
 // A failed download says why on its row and shows the pack again; the user closing the system's
@@ -88,6 +112,52 @@
     EXPECT_EQ(list.status(u"fr"_s), PackStatus::installed);
 }
 
+// A window that reads again only what the signals name follows a download to its end, and the
+// reason of a failure arrives before the end of its attempt.
+TEST(LanguagePackList, TheSignalsAloneKeepAWindowUpToDateThroughDownloads) {
+    FakeTranslationService service;
+    service.availability[{u"pt"_s, u"fr"_s}] = Availability::supported;
+    service.prepareFailures = {std::make_exception_ptr(Error(u"sem rede"_s)),
+                               std::make_exception_ptr(CancelledError())};
+    LanguagePackList list(service, u"pt"_s);
+    ShownRows shown(list);
+    PackDownloadCoordinator& coordinator = list.packCoordinator();
+    std::optional<QString> shownDownload;
+    QObject::connect(&coordinator, &PackDownloadCoordinator::downloadingCodeChanged,
+                     [&] { shownDownload = coordinator.downloadingCode(); });
+    QStringList ends; // both signals in one list, to keep their order
+    QObject::connect(&coordinator, &PackDownloadCoordinator::failed,
+                     [&](const QString& message) { ends << u"failed"_s << message; });
+    QObject::connect(&coordinator, &PackDownloadCoordinator::finished,
+                     [&](const QString& code) { ends << u"finished"_s << code; });
+
+    list.downloadPack(u"fr"_s);
+    EXPECT_EQ(ends, (QStringList{u"failed"_s, u"sem rede"_s, u"finished"_s, u"fr"_s}));
+    EXPECT_FALSE(shownDownload);
+    EXPECT_EQ(shown.rows[u"fr"_s], PackStatus::available);
+    EXPECT_EQ(shown.rows, list.packStatuses());
+
+    // Closing the system's dialog ends the attempt without a reason.
+    ends.clear();
+    list.downloadPack(u"fr"_s);
+    EXPECT_EQ(ends, (QStringList{u"finished"_s, u"fr"_s}));
+    EXPECT_EQ(shown.rows, list.packStatuses());
+
+    ends.clear();
+    service.holdPreparation = true;
+    list.downloadPack(u"fr"_s);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(shownDownload, u"fr"_s);
+    EXPECT_EQ(shown.rows[u"fr"_s], PackStatus::downloading);
+
+    service.availability[{u"pt"_s, u"fr"_s}] = Availability::installed;
+    service.finishPreparation();
+    EXPECT_EQ(ends, (QStringList{u"finished"_s, u"fr"_s}));
+    EXPECT_FALSE(shownDownload);
+    EXPECT_EQ(shown.rows[u"fr"_s], PackStatus::installed);
+    EXPECT_EQ(shown.rows, list.packStatuses());
+}
+
 TEST(PackDownloadCoordinator, SamePairInvalidatesAnotherReplacesAndEveryAttemptReports) {
     FakeTranslationService service;
     service.holdPreparation = true;
